The front tests do not check the request that a handler receives: captured path group, percent-decoded path, query left as sent, and header lookup regardless of case. Cover these over a real connection, because route handlers rely on them to read their input.

The front parses the wire form into an HttpRequest, and handlers work from that object alone. Its contract makes specific promises: the path is percent-decoded, the query stays encoded, the route pattern's groups land in matches, and header names compare without regard to case. The fixture has no route that reports these values back. The holding route always answers "held", and the queries of the first-try route, such as "?kept", are plain words that would read the same encoded or decoded. A front that decoded the query by mistake would therefore go unnoticed here.

I want one more route in the fixture, "/seen/(.+)", whose handler returns the captured group, the query and the X-Note header, joined by "|". Extending the first-try route would be the wrong place, since its replies are about which thread runs each step. Calling the route table directly would skip the parsing, which is the part most likely to go wrong. An ordinary handler also uses the request after it has been matched and handed over, so a group that no longer refers to a valid path should show up as a wrong reply.

Under the present routes, "GET /seen/a%20b" has no route meant for it and should get a 404. With the new route, the same target sent with "X-Note: hi" gives "a b||hi", with the space decoded and the query empty. The target "/seen/a?x=%20y" gives "a|x=%20y|hi": the query keeps its escape and stays out of the captured group. A header sent as "x-nOTE" must still fill the last field.

The test should compare the whole body after the blank line, not search for a fragment, so that extra text also fails. It checks for status 200 first, which guarantees that there is a reply to cut the body from. Every case sends the header, so nothing depends on what a lookup of an absent header returns. Each request asks for "Connection: close", so the exchange need not wait for the idle timeout.

@@ -52,6 +52,12 @@
                               held.set_value();
                               release.get_future().wait();
                               res.set_content("held", "text/plain");
+                          }});
+        // Answers with what the handler was given: the path's group, the query and a header.
+        routes.push_back({HttpMethod::Get, "/seen/(.+)", [](const HttpRequest& req, HttpResponse& res) {
+                              res.set_content(req.matches[1].str() + "|" + req.query + "|" +
+                                                  req.get_header_value("X-Note"),
+                                              "text/plain");
                           }});
         // A route with a first try: "?kept" answers on the I/O thread, "?rest" on a worker,
         // "?later" hands its work to a thread of its own that calls back, "?throw-first",
@@ -199,6 +205,26 @@
     EXPECT_EQ(StatusOf(get("kept")), 200);  // the connection is still served
 }
 
+// ---- the request as a handler sees it
+
+TEST_F(FrontTest, HandlersSeeADecodedPathTheQueryAsSentAndHeadersInAnyCase) {
+    struct Case {
+        std::string target;
+        std::string header;
+        std::string seen;
+    } cases[] = {
+        {"/seen/a%20b", "X-Note", "a b||hi"},
+        {"/seen/a?x=%20y", "X-Note", "a|x=%20y|hi"},
+        {"/seen/a", "x-nOTE", "a||hi"},
+    };
+    for (const Case& c : cases) {
+        std::string reply =
+            Exchange("GET " + c.target + " HTTP/1.1\r\n" + c.header + ": hi\r\nConnection: close\r\n\r\n");
+        ASSERT_EQ(StatusOf(reply), 200) << c.target << ": " << reply;
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.seen) << c.target;
+    }
+}
+
 // ---- limits and strict framing
 
 TEST_F(FrontTest, BodiesHeadsAndFramingAreCheckedBeforeAnyHandlerRuns) {
